The tests that run the real editor do not treat their programs alike. When a required check fails after start-up, the editor stays running on the test display. Most starts leave XDG_DATA_HOME as the developer set it, so a run can reach the developer's own data folder. Some tests accept an exit with code 0 although the log holds a sanitizer report. We want every started editor to keep to its private home and to be gone when its test ends, and every editor that quits by itself to be held to the same clean-exit checks.

The executable tests start a separate process, and a process has obligations that an ordinary object in a test does not. Somebody has to wait for it, somebody has to end it when things go wrong, and its environment has to be chosen deliberately. Today each test meets these obligations on its own, and they do so to different degrees. I want to put them in the one place that all these tests share, which is the ExecutableTest fixture.

The first problem is the process that nobody ends. ExecutableTest is an empty class, so it does not know what was started. The fire effect test starts the editor, looks for its window and then uses ASSERT_FALSE on an empty result. A failing ASSERT returns from the test body at once, so the call that waits for the exit is never reached. The editor stays on the display, where it can compete for focus with whatever the following tests start.

The second problem is the environment. There are two starters with nearly the same body. StartEditorWith sets HOME and also removes XDG_DATA_HOME, with a comment saying that the user's data folder should be under the private home too. StartEditor only sets HOME. Suppose a developer has XDG_DATA_HOME set to /tmp/shared. An editor started through StartEditor inherits that value, so its data folder is probably under /tmp/shared although HOME is the scratch folder. With the variable removed before the exec, the data folder falls back to a place below HOME.

This matters beyond tidiness, because the editor offers unsaved work from an earlier session when it starts. If the data folder is the developer's real one, a leftover recovery copy there could probably raise a question in a test that expects a plain window. The outcome of the test would then depend on the machine it runs on.

The third problem is uneven checking of the log. The fire test and the key press test look for both "AddressSanitizer" and "runtime error". The recovery test looks only for the first text, and the start-up and interrupt tests look for neither. An undefined-behaviour report normally lets the program carry on, so the exit code alone does not reveal it. Take an interrupt run whose log holds "runtime error: signed integer overflow" and whose exit code is 0: the present checks on the exit code and the two expected messages all pass. With the shared check, the same log fails the test and is printed with the failure.

I considered keeping the free functions and adding a small guard object to each test that kills its process on destruction. That would fix the leftovers, but every test would have to remember to create one. The fixture already gets a TearDown call after a failed ASSERT, so a list of running processes there covers any test that starts the editor through it. The support header also offers XTest_Start, but its signature takes no home folder, so the environment would have to be changed in the test process itself. Setting it in the child after the fork, as both starters do now, is cleaner.

So one StartEditor remains, as a member that takes a vector of arguments. The fire test passes its effect path as the single element, and the tests that passed a null effect pass an empty list. The command line that the editor sees is the same in each case. The member removes XDG_DATA_HOME for everybody and records the process id.

Recording needs one precaution. When fork fails it returns -1, and kill with -1 addresses every process that the user may signal. The id therefore goes into the list only when it is greater than 0. The tests keep their own ASSERT_GT on the result, so a failed fork is still reported as it is now.

The opposite danger is an id that is no longer ours. Once a child has been waited for, the system may give its number to another process, so an id has to leave the list as soon as its process is reaped. ExpectCleanExit forgets it right after XTest_WaitForExit, and KillEditor forgets it right after waitpid. TearDown then only meets children that nobody has waited for, whose numbers cannot have been reused. It ends them before the base class tears down, so no editor is still writing into the scratch folder at that point.

The key press test has a related trap. It calls waitpid with WNOHANG to show that the program is still waiting for an answer. If the program has in fact ended, that call reaps it, and the later wait has no child left to ask. I replace it with IsRunning, which uses waitid with WNOWAIT. It answers the same question and leaves the exit status in place. For a running editor waitid returns 0 and si_pid stays 0, so the result is true. For one that has ended, si_pid holds its id and the result is false.

ExpectCleanExit gathers what a normal end means: exit code 0 and neither sanitizer text in the log. It returns the log, because the start-up, interrupt and recovery tests go on to search it for their own messages. Its checks are EXPECT rather than ASSERT, since gtest allows ASSERT only in functions that return void, and the callers can usefully continue anyway. A failure would now point at a line inside the helper, so a scoped trace with the log's path tells which run it belongs to.

The start-up test can also become more direct. At present it only EXPECTs the window, skips the key press when there is none, and still waits for a program that nobody has told to quit. With the fixture ending leftovers, it can ASSERT the window, print the log and stop there. The interrupt test keeps its EXPECT, because its signal goes to the process and does not need the window, and the loop should still try the second signal.

The recovery test is the one case where an editor is killed on purpose. It uses KillEditor, which sends SIGKILL and waits, exactly what the test does by hand now. That first session is not put through the clean-exit check, because it must not end cleanly. The second session is, and so it gains the "runtime error" check.

I do not plan a test of the fixture itself, since provoking a failed ASSERT on purpose would add more machinery than it checks. What should be pinned down is the behaviour of the program, and the existing cases do that with no check lost. The sharper log checks rest on the assumption that the start-up, interrupt and recovery runs are free of undefined-behaviour reports. The other two tests already demand this of their own start-up and shutdown, so it probably holds, and a sanitizer build is the place to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +21,82 @@
 
 namespace {
 
-class ExecutableTest : public CEditorTest {};
-
-// Starts the program with its output in log and home as its home folder (its
-// configuration goes there, not into the user's); returns its process id.
-pid_t StartEditor(const std::string& log, const char* effect, const std::string& home)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // One open file for both streams, so neither writes over the other.
-        if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0)
-            _exit(126);
-        setenv("HOME", home.c_str(), 1);
-        execl(VORLUME_EDITOR_EXE, VORLUME_EDITOR_EXE, effect, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
+// Runs the program for the tests. Each one started belongs to its test: it has
+// a private home folder, and when a failed check leaves the test early it ends
+// with the test instead of staying on the display.
+class ExecutableTest : public CEditorTest {
+protected:
+    void TearDown() override
+    {
+        while (!m_running.empty())
+            KillEditor(m_running.back());
+        CEditorTest::TearDown();
+    }
+
+    // Starts the program with these arguments, its output in log and home as
+    // its home folder (its configuration and data go there, not into the
+    // user's); returns its process id.
+    pid_t StartEditor(const std::string& log, const std::vector<std::string>& arguments, const std::string& home)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // One open file for both streams, so neither writes over the other.
+            if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0)
+                _exit(126);
+            setenv("HOME", home.c_str(), 1);
+            unsetenv("XDG_DATA_HOME"); // the user's data folder is under the private home too
+            std::vector<char*> argv{const_cast<char*>(VORLUME_EDITOR_EXE)};
+            for (const std::string& argument : arguments)
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            execv(VORLUME_EDITOR_EXE, argv.data());
+            _exit(127);
+        }
+        // Never a failed fork's -1: kill would take that for every process of the user.
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid;
+    }
+
+    // Whether the program has not ended yet. Only looks: the exit status of
+    // one that has ended stays there for ExpectCleanExit.
+    bool IsRunning(pid_t pid) const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Ends the program as a crash would: at once, with no chance to tidy up.
+    void KillEditor(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Forget(pid);
+    }
+
+    // Waits for the program to end by itself, with exit code 0 and no
+    // sanitizer report in its log; returns the log's text.
+    std::string ExpectCleanExit(pid_t pid, const std::string& log)
+    {
+        SCOPED_TRACE(log);
+        const int exitCode = XTest_WaitForExit(pid);
+        Forget(pid);
+        const std::string out = ReadFileText(log);
+        EXPECT_EQ(exitCode, 0) << "the program did not quit cleanly\n" << out;
+        for (const char* report : {"AddressSanitizer", "runtime error"})
+            EXPECT_EQ(out.find(report), std::string::npos) << report << " in the log\n" << out;
+        return out;
+    }
+
+private:
+    // Once waited for, the id may become another process's: never signal it again.
+    void Forget(pid_t pid)
+    {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+    }
+
+    std::vector<pid_t> m_running; // started and not waited for yet
+};
 
 // The program's main window, found by title among its visible windows; empty
 // when it never showed.
@@ -62,16 +122,13 @@
 TEST_F(ExecutableTest, StartsShowsItsWindowAndQuitsWithAltX)
 {
     const std::string log = m_dir + "/out.log";
-    const pid_t pid = StartEditor(log, nullptr, m_dir);
+    const pid_t pid = StartEditor(log, {}, m_dir);
     ASSERT_GT(pid, 0);
     const std::string window = FindMainWindow(pid);
-    EXPECT_FALSE(window.empty()) << "the main window never showed";
-    if (!window.empty())
-        XTest_Shell("xdotool windowfocus --sync " + window + " key alt+x");
-    const int exitCode = XTest_WaitForExit(pid);
-    ASSERT_EQ(exitCode, 0) << "the program did not quit cleanly on Alt-X\n" << ReadFileText(log);
-
-    const std::string out = ReadFileText(log);
+    ASSERT_FALSE(window.empty()) << "the main window never showed\n" << ReadFileText(log);
+    XTest_Shell("xdotool windowfocus --sync " + window + " key alt+x");
+
+    const std::string out = ExpectCleanExit(pid, log);
     // Warnings go to standard error, which is not buffered like standard output.
     EXPECT_NE(out.find("Warning: Unable to open window layout file: vlmLayout.cfg.  Using default layout."),
               std::string::npos);
@@ -97,14 +154,12 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const std::string log = m_dir + "/signal" + std::to_string(signal) + ".log";
-        const pid_t pid = StartEditor(log, nullptr, m_dir);
+        const pid_t pid = StartEditor(log, {}, m_dir);
         ASSERT_GT(pid, 0);
         const std::string window = FindMainWindow(pid);
         EXPECT_FALSE(window.empty()) << "the main window never showed";
         kill(pid, signal);
-        const int exitCode = XTest_WaitForExit(pid);
-        const std::string out = ReadFileText(log);
-        EXPECT_EQ(exitCode, 0) << out;
+        const std::string out = ExpectCleanExit(pid, log);
         EXPECT_NE(out.find("Interrupted: closing the window"), std::string::npos) << out;
         EXPECT_NE(out.find(" - Freeing Console...Done"), std::string::npos) << "no clean shutdown\n" << out;
     }
@@ -114,7 +169,7 @@
 {
     const std::string log = m_dir + "/fire.log";
     const std::string effect = std::string(VORLUME_SOURCE_DIR) + "/data/effects/fire.fx";
-    const pid_t pid = StartEditor(log, effect.c_str(), m_dir);
+    const pid_t pid = StartEditor(log, {effect}, m_dir);
     ASSERT_GT(pid, 0);
     const std::string window = FindMainWindow(pid);
     ASSERT_FALSE(window.empty()) << "the main window never showed\n" << ReadFileText(log);
@@ -145,16 +200,13 @@
     EXPECT_NE(ReadFileText(log).find("Effect: " + effect + ", 4 system(s)"), std::string::npos) << ReadFileText(log);
 
     XTest_Shell("xdotool windowfocus --sync " + window + " key alt+x");
-    EXPECT_EQ(XTest_WaitForExit(pid), 0) << ReadFileText(log);
-    const std::string out = ReadFileText(log);
-    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    ExpectCleanExit(pid, log);
 }
 
 TEST_F(ExecutableTest, RealKeysUndoAndQuittingWithUnsavedWorkAsksFirst)
 {
     const std::string log = m_dir + "/keys.log";
-    const pid_t pid = StartEditor(log, nullptr, m_dir);
+    const pid_t pid = StartEditor(log, {}, m_dir);
     ASSERT_GT(pid, 0);
     const std::string window = FindMainWindow(pid);
     ASSERT_FALSE(window.empty()) << "the main window never showed\n" << ReadFileText(log);
@@ -184,36 +236,14 @@
             wxMilliSleep(100);
     }
     ASSERT_FALSE(question.empty()) << "Alt-X asked nothing\n" << ReadFileText(log);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program quit without waiting for the answer";
+    EXPECT_TRUE(IsRunning(pid)) << "the program quit without waiting for the answer";
     // A picture of the question for whoever looks into a failure, once it has drawn itself.
     wxMilliSleep(500);
     XTest_Shell("import -window root " + m_dir + "/question.png 2>/dev/null");
 
     // Don't Save (its mnemonic is N): the program ends, cleanly.
     press(question, "alt+n");
-    EXPECT_EQ(XTest_WaitForExit(pid), 0) << ReadFileText(log);
-    const std::string out = ReadFileText(log);
-    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-}
-
-// Starts the program with these arguments, as StartEditor does.
-pid_t StartEditorWith(const std::string& log, const std::vector<std::string>& arguments, const std::string& home)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0)
-            _exit(126);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME"); // the user's data folder is under the private home too
-        std::vector<char*> argv{const_cast<char*>(VORLUME_EDITOR_EXE)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(VORLUME_EDITOR_EXE, argv.data());
-        _exit(127);
-    }
-    return pid;
+    ExpectCleanExit(pid, log);
 }
 
 // The files under folder (any depth) whose name begins with prefix.
@@ -252,7 +282,7 @@
     };
 
     const std::string first = m_dir + "/first.log";
-    const pid_t pid = StartEditorWith(first, {"--autosave", "1", effect}, home);
+    const pid_t pid = StartEditor(first, {"--autosave", "1", effect}, home);
     ASSERT_GT(pid, 0);
     // Found by its title: the test process's own frames may still be known to the display.
     auto findByTitle = [](pid_t owner) { return XTest_FindWindow(owner, "mine[.]fx"); };
@@ -269,13 +299,11 @@
     ASSERT_EQ(copies.size(), 1u) << "no autosaved copy\n" << ReadFileText(first);
     const std::string autosaved = ReadFileText(copies[0]);
     EXPECT_EQ(CountSystems(autosaved), systems + 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillEditor(pid);
     EXPECT_EQ(CountSystems(ReadFileText(effect)), systems) << "the user's file changed before a save";
 
     const std::string second = m_dir + "/second.log";
-    const pid_t again = StartEditorWith(second, {}, home);
+    const pid_t again = StartEditor(second, {}, home);
     ASSERT_GT(again, 0);
     // The question is a window of its own: Return goes to it only once it shows.
     const std::string question = XTest_FindWindow(again, "^Recover unsaved work$");
@@ -293,13 +321,11 @@
     EXPECT_EQ(CountSystems(ReadFileText(effect)), systems + 1);
     EXPECT_EQ(ReadFileText(effect), autosaved);
     press(main, "alt+x");
-    EXPECT_EQ(XTest_WaitForExit(again), 0) << ReadFileText(second);
+    const std::string out = ExpectCleanExit(again, second);
     // A clean exit leaves no copy and no marker, of either session.
     EXPECT_TRUE(FilesUnder(home, "recovery-").empty());
     EXPECT_TRUE(FilesUnder(home, "session-").empty());
-    const std::string out = ReadFileText(second);
     EXPECT_NE(out.find("Recovered unsaved work: " + effect), std::string::npos) << out;
-    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
 }
 
 } // namespace
